The queue window does not always come back the way the user left it. When its saved position lies on a second monitor, the next start pushes it back to the edge of the primary screen, although the second monitor is still connected. And when a later start hands over its command line while the window is minimized, a window that was maximized before returns at normal size. A saved position that is reachable on a connected screen should be kept, and a window minimized while maximized should come back maximized. With a single screen at the desktop's origin, positions should be restored as they are today.

The position half of the problem sits in RegForm1Restore. It reads RCLeft, RCTop, RCWidth and RCHeight and then limits the position with a rectangle taken from QGuiApplication::primaryScreen() alone. The limits use only that rectangle's width and height, so they treat the primary screen as the entire desktop, starting at 0, 0. Window positions in Qt are coordinates of the virtual desktop, however, and a second monitor covers values beyond the primary screen's width, or negative ones.

Take two 1920 by 1080 screens side by side, with the primary on the left, and a window of 488 by 304 stored at left 2500 and top 100. The present lines compute the smaller of 2500 and 1910, so the window opens at 1910, straddling the border between the screens. With the second screen to the left of the primary, a stored left of -1500 fails as well: -1500 plus 488 is below 10, so left becomes -478. In both cases the stored position was perfectly usable. Because the geometry is written again when a close is allowed, the shifted position probably replaces the one the user chose.

The limits themselves are sensible, since they keep a strip of the window reachable after a monitor has been unplugged or a stored value has gone wild. What they lack is the right screen. I therefore keep the 10 and 50 pixel margins, but measure them from the screen's own x and y in HoldOnScreen, which handles one rectangle. For a screen at 0, 0 the expressions reduce to the ones used now, so left 5000 on a single 1920-wide screen still becomes 1910, and width 400 with left -1000 still gives -390.

HoldOnScreens then decides which screen counts. It limits the stored position against the primary screen first, then against each entry of QGuiApplication::screens(), and keeps the result that moves the window least. A position that is reachable on some connected screen comes back from that screen unchanged, at distance 0, so it wins. For the stored left of 2500, the primary screen gives 1910 at distance 590, while the second screen allows up to 3830 and leaves 2500 alone. For -1500, the left-hand screen likewise returns the value untouched.

I considered clamping to the bounding rectangle of the virtual desktop, which would be shorter. With screens of different sizes, though, that rectangle contains corners that belong to no screen, and a window stored there would be accepted and stay invisible. Asking QGuiApplication::screenAt for the stored corner is no better, because a window may hang slightly over the left or top edge of its screen. Its corner then lies on no screen, or on the wrong one, even though the window is reachable. Comparing distances needs no separate test for these cases and also gives a natural answer when the monitor is gone: the nearest connected screen.

The comparison is strict, so on a tie the primary screen's result stays. The 1024 by 768 rectangle still stands in when no primary screen is known. The arithmetic remains in int64_t, because stored values can be anything a 32-bit integer holds and the sums and distances must not overflow. The toInt conversion before move and resize is still needed and stays as it is. A primary screen whose origin is not 0, 0 is now measured from its real origin too, which is a correction of the same mistake. The condition on state is untouched, so a window stored as maximized still takes its built-in position underneath.

The state half is in ReceiveCommandLine. When the window is minimized, it calls showNormal, which clears the maximized and full-screen flags along with the minimized one. A window whose state holds both WindowMaximized and WindowMinimized therefore returns at its normal size, although the user only wanted it out of the way for a while.

Clearing only Qt::WindowMinimized in windowState() solves this, since the other flags then take effect again. In the example, the state goes from maximized plus minimized to maximized, where it goes to no state at all today. I follow it with setVisible(true), because showNormal also makes the window visible and setWindowState alone does not. A window that is merely minimized still ends up normal and visible, and raise and activateWindow follow as before.

I put the two position helpers in an unnamed namespace directly ahead of RegForm1Restore, because nothing else needs them. They take a position, a width and a height, and HoldOnScreen also a QRect, which keeps the registry code down to reading values and placing the window. The only extra header is cstdlib, for std::abs on the 64-bit differences. No signature of TMainForm changes, so quiltbatchapp.cpp, which passes handed-over arguments to ReceiveCommandLine, is unaffected.

A test should pin the single-screen results first, with one stored position too far right and one too far left. Where the platform plugin can be given two screens, a position on the second one should survive a restore exactly. For the handed-over command line, a window set to maximized plus minimized should report isMaximized and not isMinimized after ReceiveCommandLine, and a window that was only minimized should report neither.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -456,7 +457,12 @@
     // A command line handed over by a later start: errors appear as boxes. The window is restored
     // and raised in any case, so the user sees the queue it grew.
     HandleException([this, &arguments] { ParseArguments(arguments); });
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // Only the minimized state is dropped, so a window minimized while maximized comes back
+        // maximized; showNormal would clear that state too.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
@@ -987,6 +993,45 @@
 // ---------------------------------------------------------------------------------------
 // Window geometry
 
+namespace {
+// A window position on the virtual desktop, wide enough for sums of stored 32-bit values.
+struct TFramePosition {
+    int64_t Left = 0;
+    int64_t Top = 0;
+};
+
+// Keeps the window reachable on one screen: left is at most the screen's right edge minus 10 and
+// top at most its bottom edge minus 50. Left 5000 on a 1920-wide screen at 0 becomes 1910.
+TFramePosition HoldOnScreen(TFramePosition at, int64_t width, int64_t height, const QRect& screen) {
+    const int64_t screenLeft = screen.x();
+    const int64_t screenTop = screen.y();
+    at.Left = std::min<int64_t>(at.Left, screenLeft + screen.width() - 10);
+    at.Top = std::min<int64_t>(at.Top, screenTop + screen.height() - 50);
+    // At least 10 pixels stay right of and below the screen's origin. Width 400 with left -1000
+    // gives left -390 on a screen at 0, putting the right edge at 10.
+    if (at.Left + width < screenLeft + 10) at.Left = screenLeft + 10 - width;
+    if (at.Top + height < screenTop + 10) at.Top = screenTop + 10 - height;
+    return at;
+}
+
+// Holds a stored position to the connected screen that moves it least, so a position reachable on
+// any of them is kept. On a tie the primary screen's result stays.
+TFramePosition HoldOnScreens(const TFramePosition& stored, int64_t width, int64_t height) {
+    // 1024 by 768 stands in when no primary screen is known.
+    QRect screen(0, 0, 1024, 768);
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    auto distance = [&stored](const TFramePosition& at) {
+        return std::abs(at.Left - stored.Left) + std::abs(at.Top - stored.Top);
+    };
+    TFramePosition best = HoldOnScreen(stored, width, height, screen);
+    for (const QScreen* other : QGuiApplication::screens()) {
+        const TFramePosition at = HoldOnScreen(stored, width, height, other->geometry());
+        if (distance(at) < distance(best)) best = at;
+    }
+    return best;
+}
+}  // namespace
+
 void TMainForm::RegForm1Restore() {
     try {
         // A store file selects that registry store; an empty one means the shared store.
@@ -1005,28 +1050,18 @@
         // A maximized window keeps its built-in position and size underneath.
         if (state != 2 && reg->ValueExists("RCLeft")) {
             // Computed wide: stored values may be anything a 32-bit integer holds.
-            int64_t left = reg->ReadInteger("RCLeft");
-            int64_t top = reg->ReadInteger("RCTop");
+            const int64_t left = reg->ReadInteger("RCLeft");
+            const int64_t top = reg->ReadInteger("RCTop");
             const int64_t width = reg->ReadInteger("RCWidth");
             const int64_t height = reg->ReadInteger("RCHeight");
-            // 1024 by 768 stands in when no primary screen is known.
-            QRect screen(0, 0, 1024, 768);
-            if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-            // Keeps the window reachable: left is at most the screen width minus 10 and top at
-            // most the height minus 50. Left 5000 on a 1920-wide screen becomes 1910.
-            left = std::min<int64_t>(left, screen.width() - 10);
-            top = std::min<int64_t>(top, screen.height() - 50);
-            // At least 10 pixels stay right of and below the screen's origin. Width 400 with left
-            // -1000 gives left -390, putting the right edge at 10.
-            if (left + width < 10) left = 10 - width;
-            if (top + height < 10) top = 10 - height;
+            const TFramePosition place = HoldOnScreens({left, top}, width, height);
             // Clamping to half the int range keeps position plus size within an int after the
             // conversion.
             auto toInt = [](int64_t v) {
                 return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                             std::numeric_limits<int>::max() / 2));
             };
-            move(toInt(left), toInt(top));
+            move(toInt(place.Left), toInt(place.Top));
             // Negative stored sizes become 0.
             resize(toInt(std::max<int64_t>(width, 0)), toInt(std::max<int64_t>(height, 0)));
         }
